When the first library that loads lacks the entry point a call needs, `DynamicZnApi` raises `LibraryError` but keeps that library open. Later calls then search the same library again, so a proper one installed meanwhile is ignored until the program restarts. That contradicts the promise that a failure caches nothing.

As long as no ordinary call has been resolved from the loaded library, a missing entry point should make the next call search for the library afresh, including re-reading `ZNAPI_LIBRARY`. Once one has been resolved, the library must stay open. Error texts and the extension's answer of 0 must not change.

The comment at the top says that a failure caches nothing, so the next call searches again. The class comment in the header promises the same to callers: a call that finds no library, or not its entry point, raises `LibraryError`, and a library installed meanwhile is picked up. This holds when no library loads at all, because `library_` then stays empty. It does not hold when a library loads but lacks the requested name.

The cause lies between two functions. `entry()` calls `library().symbol(name)`, and by the time `symbol` answers with a null pointer, `library()` has already stored the open library in `library_`. `entry()` then throws and leaves `library_` as it is. On the next call `library()` takes its first line, `if (library_) return library_;`, and returns the same library without looking at the override or at any candidate. The address is indeed not cached, but the unsuitable library is.

Suppose the library found first is an incomplete `libznapi.so` without `znOpen`. Under the present code the first `znOpen` raises "Entry point znOpen not found in" followed by the path. If the user then replaces the file with a complete one and tries again, the second `znOpen` asks the old open library and raises the same message, and so does every later attempt. With the change, the first call raises the same message but also closes the library, so the second call goes through the search again, opens the new file and resolves `znOpen`.

I cannot simply close the library at every missing name. The interface works with handles, and a connection or search handle means something only to the library that issued it. Suppose a library has `znOpen` but lacks `znListNew`, and the program has already connected. Closing the library when `znListNew` fails would leave a cached `znOpen` address pointing into unloaded code and would throw away an open connection. In that case the library has to stay, and the next `znListNew` looks the name up in it again, exactly as it does today. The dividing line is therefore whether an ordinary call has been resolved from the library, since nothing else can have produced a handle.

The extension needs separate thought. `LastReason()` in the seam calls `znLastError`, and a caller may well ask for the reason right after a failed `znOpen`. That lookup opens the library again. If the incomplete library does have `znLastError`, its address is cached, and a test for any cached address would then keep the unsuitable library for good. `znLastError` only fills a buffer and issues no handle, so its address should not hold the library open. The entry table puts extensions after all calls, and `kLoggedOpCount` is the number of calls, so I check only that many leading elements of `entries_`. When the library goes, I clear the whole array, so that no `znLastError` address survives the library it came from.

The opposite case is a library that lacks only the extension. If `znLastError` is the first thing asked of it, `entry()` now closes the library and `optionalEntry()` still turns the error into a null pointer, so the answer stays 0. The next ordinary call opens the library again. I considered keeping the library when only an extension is missing, which would save that reopening. However, a `LastReason()` between two attempts at `znOpen` would then pin the incomplete library again, which is the very fault I want to remove. An extra open before the first resolved call is a small price.

Another option is to have `library()` reject a candidate that lacks the wanted name and go on to the next one. I decide against it because the comment there states that the first candidate that loads wins. Moving on would change which library is used and would hide from the user that the chosen one is incomplete. Releasing the library after the failure leaves the order of the search alone and only makes the retry real. One consequence is that `ZNAPI_LIBRARY` is read again on such a retry, so a changed value takes effect, just as it already does after a failed load.

The order of steps inside `entry()` matters. The message uses `libraryName_`, so I build the `LibraryError` before I clear that name, and its text stays the same. The reference `known` refers to an element of `entries_`, which still exists after `fill`, and the function throws without using it again.

A test should first point the override at a library without `znOpen`, expect the error, then point it at a complete one and expect `znOpen` to succeed on the same object. The same sequence with a `znLastError` call between the change of the override and the second `znOpen` should also succeed, whether or not the first library has that extension. A third case should resolve one call, fail on a missing one, and check that the first still works with its existing handle.

@@ -3,10 +3,15 @@
  * name, caching both so later calls go straight to the stored address. Each generated method gets
  * its address through entry(), which loads the library through library() when none is held yet.
  * Extensions go through optionalEntry() and answer 0 when either step fails. A failure caches
- * nothing, so the next call searches again.
+ * nothing: when no library loads, or the loaded one lacks the entry point and no call has been
+ * resolved from it, the next call searches for the library again. Once a call has been resolved
+ * the library stays open, since the program may hold handles that only this library knows; a
+ * missing entry point is then looked up in it again at the next call.
  */
 #include "DynamicZnApi.h"
 
+#include <algorithm>  // std::any_of
+#include <array>
 #include <cstdlib>  // std::getenv
 #include <optional>
 #include <type_traits>
@@ -25,9 +30,19 @@
   return std::string(path);
 }
 
+// Whether an operation of role Call has its address in `entries`. From then on the program may
+// hold handles of the loaded library, so it must not be closed. Extensions, which come after the
+// calls, do not count: they give out no handles.
+bool CallResolved(const std::array<void*, kOperations.size()>& entries) {
+  return std::any_of(entries.begin(), entries.begin() + kLoggedOpCount,
+                     [](const void* address) { return address != nullptr; });
+}
+
 }  // namespace
 
 const SharedLibrary& DynamicZnApi::library() {
+  // Empty before the first call, after a failed search, and after entry() has let go of a library
+  // that lacked an entry point.
   if (library_) return library_;
   const auto overridePath = LibraryOverride();
   std::string error;
@@ -53,8 +68,20 @@
   if (known) return known;
   const char* name = OperationOf(op).name;
   void* address = library().symbol(name);
-  if (!address)
-    throw LibraryError(std::string("Entry point ") + name + " not found in " + libraryName_);
+  if (!address) {
+    // Made first, while the library's name is still known.
+    const LibraryError missing(std::string("Entry point ") + name + " not found in " +
+                               libraryName_);
+    // A library that serves no call yet is closed, so that the next call searches again and finds
+    // one installed meanwhile. An extension's address may be cached already; it goes too, as it
+    // points into the closed library.
+    if (!CallResolved(entries_)) {
+      entries_.fill(nullptr);
+      library_ = SharedLibrary();
+      libraryName_.clear();
+    }
+    throw missing;
+  }
   known = address;
   return address;
 }
@@ -63,7 +90,9 @@
   try {
     return entry(op);
   } catch (const LibraryError&) {
-    return nullptr;  // a library without the extension works as before
+    // A library without the extension works as before: if entry() has closed it, the next call
+    // opens it again.
+    return nullptr;
   }
 }
 
